The start-up tests reach most outcomes of RK_init by a single route. The nested-start check covers only the first start of a process, and the unavailable-mode case stops at the error code without showing that the library can still be started. A registered driver on a machine without a display, a library path exactly at the length limit, and several starts and shut-downs in a row are not covered. Please cover these cases, so that a change to the start-up state cannot break retries or restarts unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test makes two promises about RK_init: a failed start leaves the library unstarted, and a second RK_init while started is fatal. The checks support both promises, but only along narrow routes. I want the tests to follow the library through its states, because a stale "started" flag or leftover data would show up on a second or third start and not on the first.

The unavailable-mode test is the clearest gap. It passes mode 49 with only the 8-bit DIB driver registered, expects 0 from RK_init, expects -6 from RK_lastError, and then ends. If RK_init marked the library as started before it rejected the mode, this test would still pass, and a program falling back to another mode would die with the nested-call message. The only way to see this from outside is to call RK_init again in the same test.

For that second call I request mode 19 explicitly instead of leaving the mode to detection. The pair then reads well: driver -1 with mode 49 gives 0 and -6, while driver -1 with mode 19 gives 1, driver RK_FamilyDIB, mode 19 and RK_chosenMode() 19. Mode 19 is probably also the mode that detection suggests for this driver, so the check does not prove that a request beats a suggestion. It does prove that a served mode is accepted after a refused one, and I claim no more than that.

The nested-start test has the same weakness from the other side. It starts once, calls RK_init again in a death test, and expects exit code 1 and the line "RK Fatal Error!: Nested call to RK_init!". A start that follows a failed one, or one that follows a shut-down, may set the state along a different path. If either left the library believing it was unstarted, the nested call would quietly succeed. I therefore add one test for each of these two routes and keep the plain case.

Three tests with the same EXPECT_EXIT would repeat the exit code and the anchored pattern, so I move that check into the fixture as expectNestedStartIsFatal. The pattern and the exit code are carried over unchanged, so the original check loses nothing. The helper has its own driver and mode variables, both -1, because a nested call has to be refused whatever values it is given. A second small helper, startDetected, covers the tests that do not care about the returned driver and mode.

I considered a parameterised test for the nested cases, but the three routes differ in their steps and not in a value. A parameter would need a switch or a function per route, which is harder to read than three short bodies. I also leave the tests that inspect driver and mode calling RK_init directly, since startDetected hides exactly those two results.

The missing display is a separate way for detection to find nothing. The back-end interface says of hasDisplay that no mode is detected where nothing can be shown, and the headless back end offers headlessSetDisplay to pretend that. With the driver registered and the display switched off, I expect the same outcome as with an empty registry: RK_init returns 0, driver becomes 0, and RK_lastError gives -2. The interface does not spell out the code -2 for this case, but it follows if detection reports nothing in both situations.

In that test I read RK_lastError twice. The header documents that the function returns the last code and resets it to 0, so the first call must give -2 and the second 0. I do not switch the display back on and retry there, because I would be assuming that detection runs afresh without a new driver registration. That still has to be checked, and the retry after a failure is covered by the mode case and by the nested case anyway.

The path check just above the mode test compares an over-long path with its first RK_PathMax - 1 characters. That shows the cut but not its edge: a version that truncated every path of RK_PathMax - 1 characters by one more would pass if it treated long input separately. RK_PathMax is 260, so the interesting lengths are 259 and 260. A path of 259 characters must come back whole, and the same path with one extra "r" must come back as the 259 characters without the "r". I use a different last character so that a comparison failure shows at once which one was kept.

The last case is a loop over three rounds with the paths "one", "two" and "three". Each round starts the library, expects its own path, and expects no live context, no current context and no suspend handler. It then opens a 16 x 16 memory context, selects it, sets suspendAlways as the handler, expects a live count of 1, and shuts down. In the second round, a forgotten context would make the first count 1 instead of 0, and a path kept from before would read "one" instead of "two".

The state assertions sit at the top of the round, after the start and not after the shut-down. That way they also catch a start that brings old state back, and the path and context counts are compared within one running library. SCOPED_TRACE names the round by its path, since otherwise a failure in the loop would give the same line number for all three.

Nothing outside this test has to change, because the helpers use only functions that the included headers declare. The top comment needs one extension: it should also say that a shut-down makes the library startable again, and that the nested start is fatal however the running start was reached. The fixture's teardown calls RK_shutdown and removes the platform, so the new tests that end in a started library are cleaned up like the old ones, and each nested call runs in the death test's child process.

@@ -1,8 +1,8 @@
 /*
  * Checks RK_init and RK_shutdown on the headless back end with an empty driver registry, so
  * detection finds nothing until a test registers the 8-bit DIB driver. A start fills in driver and
- * mode and keeps the library path. A failed start leaves the library unstarted, and a second
- * RK_init while started is fatal.
+ * mode and keeps the library path. A failed start leaves the library unstarted, a shut-down makes
+ * it startable again, and a second RK_init while started is fatal, however that start was reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     RK_setPlatform(nullptr);
   }
   static void registerDib8() { ASSERT_EQ(RK_addDriver("FDIB8.DRV", RK_builtinDriver("FDIB8.DRV")), 0); }
+  // A start that leaves both driver and mode to detection.
+  static int startDetected(const char *path) {
+    int driver = -1, mode = -1;
+    return RK_init(&driver, &mode, path);
+  }
+  // The nested start runs in the death test's child process.
+  static void expectNestedStartIsFatal() {
+    int driver = -1, mode = -1;
+    EXPECT_EXIT(RK_init(&driver, &mode, ""), testing::ExitedWithCode(1),
+                "^RK Fatal Error!: Nested call to RK_init!\n$");
+  }
 };
 
 // The handler is set only so the shut-down can be seen to forget it.
@@ -46,6 +57,17 @@
   driver = -1;
   mode = -1;
   EXPECT_EQ(RK_init(&driver, &mode, "res"), 1);
+}
+
+TEST_F(LibraryStart, ADriverWithoutADisplayIsNotDetected) {
+  registerDib8();
+  headlessSetDisplay(false);
+  int driver = -1, mode = -1;
+  // The driver is registered, but nothing can be shown: the same result as with no driver.
+  EXPECT_EQ(RK_init(&driver, &mode, "res"), 0);
+  EXPECT_EQ(driver, 0);
+  EXPECT_EQ(RK_lastError(), -2);
+  EXPECT_EQ(RK_lastError(), 0);  // reading the error resets it
 }
 
 TEST_F(LibraryStart, AStartAfterAFailedOneKeepsWhatWasOpenedAndTheFirstPath) {
@@ -84,12 +106,31 @@
   EXPECT_EQ(std::string(RK_libraryPath()), longPath.substr(0, RK_PathMax - 1));
 }
 
+TEST_F(LibraryStart, APathIsKeptWholeUpToTheBufferLimit) {
+  registerDib8();
+  // RK_PathMax - 1 characters and the terminator fill the buffer exactly.
+  const std::string longestPath(RK_PathMax - 1, 'q');
+  ASSERT_EQ(startDetected(longestPath.c_str()), 1);
+  EXPECT_EQ(std::string(RK_libraryPath()), longestPath);
+  RK_shutdown();
+  // One character more loses just that character.
+  ASSERT_EQ(startDetected((longestPath + "r").c_str()), 1);
+  EXPECT_EQ(std::string(RK_libraryPath()), longestPath);
+}
+
 TEST_F(LibraryStart, AnUnavailableRequestedModeFailsTheStart) {
   registerDib8();
   // Mode 49 is asked for, but only the 8-bit DIB driver is registered: start fails with -6.
   int driver = -1, mode = 49;  // 640x480x16 is not served
   EXPECT_EQ(RK_init(&driver, &mode, ""), 0);
   EXPECT_EQ(RK_lastError(), -6);
+  // Not started, so asking for a mode that is served is no nested call.
+  driver = -1;
+  mode = 19;
+  ASSERT_EQ(RK_init(&driver, &mode, ""), 1);
+  EXPECT_EQ(driver, RK_FamilyDIB);
+  EXPECT_EQ(mode, 19);
+  EXPECT_EQ(RK_chosenMode(), 19);
 }
 
 TEST_F(LibraryStart, ShutDownClosesEverythingAndForgetsTheHandler) {
@@ -116,11 +157,42 @@
   EXPECT_EQ(RK_init(&driver, &mode, ""), 1);
 }
 
+TEST_F(LibraryStart, EachRestartBeginsAfresh) {
+  registerDib8();
+  for (const char *path : {"one", "two", "three"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(startDetected(path), 1);
+    EXPECT_STREQ(RK_libraryPath(), path);
+    // Nothing of the round before is left.
+    EXPECT_EQ(RK_liveContextCount(), 0);
+    EXPECT_EQ(RK_currentContext(), nullptr);
+    EXPECT_EQ(RK_suspendHandler(), nullptr);
+    DeviceContext *dc = RK_openMemoryContext(16, 16, 8, nullptr);
+    ASSERT_NE(dc, nullptr);
+    RK_selectContext(dc);
+    RK_setSuspendHandler(suspendAlways);
+    EXPECT_EQ(RK_liveContextCount(), 1);
+    RK_shutdown();
+  }
+}
+
 TEST_F(LibraryStart, NestedStartIsFatal) {
   registerDib8();
-  int driver = -1, mode = -1;
-  ASSERT_EQ(RK_init(&driver, &mode, ""), 1);
-  // The nested start runs in the death test's child process.
-  EXPECT_EXIT(RK_init(&driver, &mode, ""), testing::ExitedWithCode(1),
-              "^RK Fatal Error!: Nested call to RK_init!\n$");
+  ASSERT_EQ(startDetected(""), 1);
+  expectNestedStartIsFatal();
 }
+
+TEST_F(LibraryStart, NestedStartIsFatalAfterAFailedStart) {
+  ASSERT_EQ(startDetected(""), 0);
+  registerDib8();
+  ASSERT_EQ(startDetected(""), 1);
+  expectNestedStartIsFatal();
+}
+
+TEST_F(LibraryStart, NestedStartIsFatalAfterARestart) {
+  registerDib8();
+  ASSERT_EQ(startDetected(""), 1);
+  RK_shutdown();
+  ASSERT_EQ(startDetected(""), 1);
+  expectNestedStartIsFatal();
+}
